lumora-play quietly accepts an empty word where a name belongs. With `--output-file ""`, typically from an unset shell variable, it plays on a real output device and writes no WAV file. With `--output ""` it falls back to the default device, and an empty word before the file is ignored. An empty device name, output file name or file to play should be refused with a one-line reason that fits the mistake, also when `--help` is given. The usage text should state this rule. Non-empty names must work as they do today.

The cause is that `PlayOptions` uses the empty string for two different things. `Take` copies the value of `--output` into `options.outputName` and the value of `--output-file` into `options.outputFile` without looking at it, while the later checks read an empty field as "this option was not given". An option that is given with an empty value therefore looks exactly like an option that is absent.

The worst case is `lumora-play --output-file "" song.wav`, which a script produces when its variable is unset. Today `outputFile` becomes the empty string, no check objects, and parsing succeeds as if only `song.wav` had been passed. The program then probably opens the default output device, so the user hears sound and gets no WAV file. With the new lines, parsing stops with `--output-file needs the name of a WAV file, not ""`.

If `--fast` is added to that command, it does fail today, but with `--fast needs --output-file`. That is misleading, because the option is there on the command line and only its value is missing. Under the new lines the empty value is refused while the arguments are still being taken, so the reason names the real mistake. `--output ""` is similar: the usage text says that the device must exist, yet an empty name is stored and means the default. It now yields `--output needs the name of an output device, not ""`.

The plain argument has the same weakness in another form. The branch for the file is chosen by `name.empty() && options.file.empty()`, so an empty first word stores an empty file and leaves the condition true for the next word. `lumora-play "" song.wav` is therefore accepted and plays `song.wav`, whereas `lumora-play song.wav ""` is refused with `one file only, not also ""`. Whether an empty word counts should not depend on its position.

I considered turning `outputName` and `outputFile` into `std::optional<std::string>`, as `levelDb` already is. That would separate "absent" from "empty", but it changes the struct in the header and everything that reads those fields, and an empty name would still need refusing somewhere. Refusing it in `Take` is smaller and makes the existing meaning of an empty field true. A check in `ParsePlayOptions` after the walk cannot work, because by then the two cases are already indistinguishable.

So I add a small helper, `NonEmpty`, next to `Number`. It has the same shape: it gets the option's name, the value, some words for the message, the place to store the value, and `error`. The wording follows the style of "needs ..., not ...". For a non-empty value it stores the text unchanged and returns true, so device names and paths are neither trimmed nor otherwise interpreted. A name that consists of blanks is still passed on, since it could be a real name and the code that opens the device or file is the right judge of it.

For the plain argument I gather all handling under one `name.empty()` branch in `Take`. It first refuses a second word, with the same text as now, and then refuses an empty word. The order matters: `song.wav ""` keeps its present message. An empty first word gets `which file? (see --help)`, which is also what a lone empty word gets today, so a lone one keeps its result, while the combination with a later file or with `--help` is now refused. Because that text is now needed in two places, I put it in a constant, `kNoFile`. The final `else` in `Take` then handles unknown options only, and its conditional message becomes a plain one.

One consequence concerns help. `--help` merely sets a flag in `Take`, and the walk goes on, so `--help --output ""` currently returns the options with `help` set. It will now be refused, because `WalkArguments` fails when the taker refuses an argument. I accept this, since an unknown option beside `--help` is already refused in the same way, and a special case would make the result depend on the order of the words. `--help` alone is unaffected.

`--ini` and `--set` keep going through `TakeSettingsOption`, which is shared with the recorder and owns its own rules, so I leave them alone. The comments need care as well. The one at the top should say what an empty field means from now on, and the check for `--fast` deserves a remark that it can rely on this. The usage text gets one sentence so that the rule can be found without reading the code.

A test should pin down that `--output ""` and `--output-file ""`, each followed by `song.wav`, return nothing and give a reason that names the option. It should also cover `--fast --output-file "" song.wav`, to show that the reason is about the empty name and not about a missing option. For the plain argument, `"" song.wav` must fail and `song.wav ""` must keep its `one file only` text. Finally, `--output-file out.wav song.wav` must still fill `outputFile` and `file` exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Turns lumora-play's argv into PlayOptions. TakesValue tells WalkArguments which names consume
  * the next word. Take stores each name and value pair; a word with an empty name is the file.
- * Number checks numeric values against their ranges. ParsePlayOptions then checks the
+ * Number checks numeric values against their ranges. Empty names of the device and the files are
+ * refused, so an empty outputName, outputFile or file always means that none was given.
+ * ParsePlayOptions then checks the
  * combinations: a file is required unless help was asked, --fast needs --output-file, and --output
  * excludes --output-file. Every mistake comes back as a one-line reason in error.
  */
@@ -30,6 +32,8 @@
   --set KEY=VALUE      override one setting for this run, without saving it
   --help               print this text and exit
 
+NAME, OUT and the FILE to play must not be empty.
+
 Events, one line each on stdout:
   play PATH FRAME      playback started at FRAME
   end PATH FRAMES      playback ended; FRAMES = frames played
@@ -46,6 +50,23 @@
 bool TakesValue(const std::string& name) {
   return name == "--output" || name == "--output-file" || name == "--from" || name == "--level" ||
          IsSettingsOption(name);
+}
+
+// The reason when no file to play was given, or only an empty word in its place.
+const char* const kNoFile = "which file? (see --help)";
+
+// The name of a device or file that the option needs (`what` says so in words), stored as it
+// stands. An empty one is refused: PlayOptions keeps an absent option as an empty text, so the run
+// would go on as if the option had not been given. For example, --output-file "" yields:
+// --output-file needs the name of a WAV file, not "".
+bool NonEmpty(const std::string& name, const std::string& value, const char* what, std::string& out,
+              std::string& error) {
+  if (value.empty()) {
+    error = name + " needs " + what + ", not \"\"";
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // A number of the option within lo ... hi (`range` says so in words).
@@ -67,13 +88,22 @@
   // These flags take no value. Returning the assignment yields true, so the walk continues.
   if (name == "--help" || name == "-h") return options.help = true;
   if (name == "--fast") return options.fast = true;
-  // The first word without a name becomes the file.
-  if (name.empty() && options.file.empty()) {
+  // The one word without a name is the file.
+  if (name.empty()) {
+    if (!options.file.empty()) {
+      error = "one file only, not also \"" + value + "\"";
+      return false;
+    }
+    // An empty word is not skipped, even when a file follows it.
+    if (value.empty()) {
+      error = kNoFile;
+      return false;
+    }
     options.file = value;
   } else if (name == "--output") {
-    options.outputName = value;
+    return NonEmpty(name, value, "the name of an output device", options.outputName, error);
   } else if (name == "--output-file") {
-    options.outputFile = value;
+    return NonEmpty(name, value, "the name of a WAV file", options.outputFile, error);
   } else if (name == "--from") {
     return Number(name, value, 0.0, 1e9, "of seconds, 0 or more", options.fromSeconds, error);
   } else if (name == "--level") {
@@ -85,9 +115,7 @@
   } else if (IsSettingsOption(name)) {
     return TakeSettingsOption(options.settings, name, value, error);
   } else {
-    // An empty name here means a second word without a name, after the file was already taken.
-    error = name.empty() ? "one file only, not also \"" + value + "\""
-                         : "unknown option \"" + name + "\" (see --help)";
+    error = "unknown option \"" + name + "\" (see --help)";
     return false;
   }
   return true;
@@ -105,9 +133,10 @@
   // Help returns before the file check, so "--help" alone succeeds.
   if (options.help) return options;
   if (options.file.empty()) {
-    error = "which file? (see --help)";
+    error = kNoFile;
     return std::nullopt;
   }
+  // Take has refused empty names, so an empty name below means that its option was not given.
   // Fast mode advances simulated time, which exists only with the simulated output.
   if (options.fast && options.outputFile.empty()) {
     error = "--fast needs --output-file";
